When an update decodes to no records, for example a firewall CLEAR that arrives without its old body, `Decoder::File` still creates an empty list in the batch for each component of the route. The batch then looks as if those components have changes to process. Filing a group without records should leave the batch exactly as it was. Groups that do hold records should be filed as today.

`Decoder::File` passes a lambda to `FileEach`, and that lambda starts with `batch[comp]`. The batch is a `std::map`, so `operator[]` inserts an empty list for any component that has no entry yet, before anything looks at how many records there are. With an empty `records`, the later reserve and insert do nothing, but the new map entry stays. The comment above `Decode` says that a routed type can return true with a `RecordCount()` of 0, so this input is legitimate. The shared helper for whole-object firewall types, for instance, logs a warning and adds no record when a CLEAR has no old body.

Take a CONTAINER update that decodes to nothing, filed into an empty batch. Its group goes to DFW, LB and CONFIGAPP, so the present code leaves a map with three keys, each holding a list of size 0, and `batch.empty()` is false. With the check in place the map keeps size 0. If the same group holds one record and DFW already has three, both versions give DFW four records, and LB and CONFIGAPP one each. A consumer that treats a key as a sign of work probably wakes those components for nothing; how the dispatcher handles an empty list still has to be checked, but the batch should not claim changes that do not exist.

I put the check inside the lambda, ahead of `batch[comp]`. An early return on `result.RecordCount() == 0` would look simpler, but it covers only results that are empty as a whole. ENTITY_GROUP_RELATION has two groups, and if only one of them received records, the other would still create empty entries. Making `Decode` return false is no option either, because false means that the type is not routed, and the client acts on that difference. `FileEach` is a general template in the header, and its behaviour can stay as it is for other users.

The check is safe for groups with several components. `records` keeps its size while it is copied to the earlier components, and `FileEach` clears it only after the last one, so either every component of a group is skipped or none is. An entry that already exists in the batch is not touched, whether or not it holds records. `AddUpdatesToBatch` is a separate function whose header promises an entry even for an empty list, so I leave it alone. The comment on `File` has to explain the new rule, and the one on `Decode` should say what filing such a result does.

A test should file a routed result without records into an empty batch and expect the map to stay empty, then repeat it with a batch that already holds DFW records and expect the same keys and records afterwards. A two-group result with one empty group should create entries only for the components of the filled group. Any code that reads a component's list with `at()` after filing an empty result would notice the difference, so such uses are worth a search.

@@ -208,8 +208,8 @@
     return g.records;
 }
 
-// Returns true for a routed type even when the decode function produces no records (RecordCount()
-// is then 0).
+// Returns true for a routed type even when the decode function produces no records: RecordCount()
+// is then 0, and File leaves the batch as it was.
 bool Decoder::Decode(const orvane::ozy::cairndb::MonitorUpdateMsg& update, DecodeResult* result) {
     result->Clear();
     const Route* route = Routes().find(static_cast<ObjectType>(update.object_type()));
@@ -240,11 +240,18 @@
     list.reserve(std::max(need, list.size() + list.size() / 4));
 }
 
-// batch[comp] creates an empty list on first use. For CONTAINER's group {DFW, LB, CONFIGAPP}, the
-// records are copied to DFW and LB and moved into CONFIGAPP; FileEach then clears the group,
-// leaving the result ready for the next Decode.
+// A group without records adds no entry to the batch, so a component that File adds to the batch
+// always has something to receive. For CONTAINER's group {DFW, LB, CONFIGAPP}, the records are
+// copied to DFW and LB and moved into CONFIGAPP; FileEach then clears the group, leaving the
+// result ready for the next Decode.
 void Decoder::File(DecodeResult& result, ComponentUpdateMap& batch) {
     result.FileEach([&batch](ComponentType comp, CairnDBUpdateList& records, bool last) {
+        // Checked for each group, not once with RecordCount(): of ENTITY_GROUP_RELATION's two
+        // groups one may be empty while the other is not. It comes before batch[comp], which
+        // creates the component's list on first use.
+        if (records.empty()) {
+            return;
+        }
         CairnDBUpdateList& list = batch[comp];
         ReserveForAppend(list, records.size());
         if (last) {
